The console's edit modes share one cursor and one set of buttons, but their tests say little about what happens when a mode starts while another is still running. Please cover a route point edit begun over a weather area placement or a path edit, and a placement begun over a route point edit, a path edit or another placement. The mode left behind must end, store and send nothing, and keep no hold on later clicks. The weather window's end must come before the next placement's begin, otherwise the window returns over a running placement.

The modes in these tests all work through one `consoleEditState` with a single `cursorPosition`. A mode that starts while another runs therefore has to take over that cursor cleanly, or the new mode inherits a position that was meant for something else. The comment at the top of the file lists the placement, the route point and path modes, the junction clicks, the Ctrl click and the highlights, but it does not mention a mode begun over another one.

The fixture also lacks something this needs. `weatherPlacementBegun` only increments `weatherBegun_`, and `weatherPlacementEnded` only appends to `weatherEnded_`. From those two members I can tell how often each hook ran, but not which ran first. If a second placement called its begin hook and only then ended the first, the result would be `weatherBegun_ == 2` and `weatherEnded_ == {true}`, exactly as with the correct order.

That order matters to the user. As the hooks are documented, the begin disables `btWeather`, while the end enables it and shows the weather window again. With the calls swapped, the window would come back and the button would be live while the second area is still being placed.

So I let both hooks also append a word to one shared list, `weatherCalls_`. For a second placement begun over a first, the list must read begun, ended, begun. The swapped order would read begun, begun, ended and fail. I keep `weatherBegun_` and `weatherEnded_` as they are, because the existing checks use them and `weatherEnded_` carries the flag for whether the window returns.

An alternative would be to replace the two members by the list alone and encode the flag in the text. That would mean rewriting checks that are fine today, only to express the same facts differently. A small additional member costs less and leaves those checks untouched.

There is a second gap, in how an end is checked. The loop over empty and broken paths calls `CancelConsoleEdit` for each case and then goes straight on, so a path left in `editedRoutePath` would go unnoticed there. The same question arises after every mode: is any weather area, route point or route path still held? I put those three comparisons into one helper, `ExpectNoEdit`, with a `SCOPED_TRACE` so that a failure names the case it came from.

The helper deliberately says nothing about trains or about hover state. These cases never place a train, and a route point's hover only has a meaning where a route point was edited. That hover is checked directly in the case that sets it.

The first handover is a route point edit over a placement. The area with id 7 starts unplaced and is put down at tile -1, 0 with x 40 and z 500, but it is not committed. After `BeginEditRoutePoint` the area must still have `tileX` 0 and `x` 0, nothing may have been sent, and the cursor must lie on the node of the route point's `point1`. `ended_` must be 2, once for each begin, since each begin first ends whatever ran.

I extend that case by emptying the weather list afterwards and calling `EndPlacementOfUnlistedWeatherArea`. The placement is already over by then, so the call has nothing to end. If it ended the current mode anyway, the dispatcher would lose a route point edit because an unrelated weather area went. The checks are that the route point stays edited, `ended_` stays 2 and `weatherEnded_` keeps its single entry.

The reverse handover starts with a placed route point whose hover fields are set. Beginning a placement must clear the edited point, both hover fields and the cursor's node, and `WeatherCursorUnset` must hold because the area has no position yet. The following click and commit must then move the area to tile -1 with x 40, while the route point's `z` stays what it was. That shows the click reached the new mode and not the old one.

For a placement over a placement, the first area starts at tile 3 with x 100, is picked up and is put down at tile 2. Starting the second, unplaced area must leave the first at tile 3 and x 100. It must also start with an unset cursor; a cursor left at tile 2 would make the second area look already put down, and a commit would store it there.

A path edit is different because a Ctrl click acts on it: the path is searched again leaving the start the other way. If the path were still edited underneath a placement, a Ctrl click on the map would flip `startAgainst` and rebuild the points. I therefore record `startAgainst` and the junction text, begin the placement, Ctrl click, and expect both unchanged. The area must not be put down either, since a held Ctrl prevents that by the documented behaviour of `LeftClickAt`.

The existing Ctrl click case gets the same check after a plain cancel. There the last search leaves `startAgainst` at 0. After `CancelConsoleEdit`, another Ctrl click must return false and leave the value 0, whereas a path that was still edited would flip to 1.

I only start route point edits and placements over other modes. Those are the begins for which the tests already state that the earlier mode ends first, so the new expectations rest on stated behaviour. For the same reason, the path case cancels the route point edit before it begins the path edit a second time. Everything here uses the functions and fixtures the tests already call, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // with its begin, commit and cancel; the route point and route path modes
 // with their begin and end, the path built for an empty or broken path, the
 // junction clicks that refit an edited path, the Ctrl click that searches it
-// the other way; and the highlights.
+// the other way; a route point edit or a placement begun while another mode
+// runs; and the highlights.
 #include "console/state/console_edit_modes.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,14 @@
     ConsoleEditHooks hooks;
     hooks.centreViewOn = [this](const WorldPosition& p) { centred_.push_back(p); };
     hooks.editEnded = [this] { ++ended_; };
-    hooks.weatherPlacementBegun = [this] { ++weatherBegun_; };
-    hooks.weatherPlacementEnded = [this](bool showWindow) { weatherEnded_.push_back(showWindow); };
+    hooks.weatherPlacementBegun = [this] {
+      ++weatherBegun_;
+      weatherCalls_.push_back("begun");
+    };
+    hooks.weatherPlacementEnded = [this](bool showWindow) {
+      weatherEnded_.push_back(showWindow);
+      weatherCalls_.push_back("ended");
+    };
     SetConsoleEditHooks(std::move(hooks));
     for (TDBNode& node : trackNodes)
       if (node.type == kNodeJunction) node.selectedBranch = node.mainRoute;
@@ -37,6 +44,15 @@
     return CopyTrainRoutePath(*PathsOf(Route(routeId)).front());
   }
 
+  // No weather area is being placed and no route point or path is edited.
+  static void ExpectNoEdit(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(consoleEditState.placingWeatherArea, nullptr);
+    EXPECT_EQ(consoleEditState.editedRoutePoint, nullptr);
+    EXPECT_EQ(consoleEditState.editedRoutePath, nullptr);
+  }
+
+  std::vector<std::string> weatherCalls_;  // the placement's begins and ends in the order they came
   std::vector<WorldPosition> centred_;
   int ended_ = 0;
   int weatherBegun_ = 0;
@@ -113,6 +129,7 @@
     EXPECT_EQ(path->startAtPoint2, 0) << c.what << ": built from the start point's first position";
     EXPECT_TRUE(ValidateTrainRoutePath(*path)) << c.what;
     CancelConsoleEdit();
+    ExpectNoEdit(c.what);
   }
   EXPECT_EQ(centred_.size(), 3u);
 
@@ -184,6 +201,12 @@
   LeftClickAt(true);
   EXPECT_EQ(path->startAgainst, 0);
   EXPECT_GT(path->points.size(), 1u);
+
+  // Once the edit is cancelled a Ctrl click no longer reaches the path.
+  CancelConsoleEdit();
+  ExpectNoEdit("path edit cancelled");
+  EXPECT_FALSE(LeftClickAt(true));
+  EXPECT_EQ(path->startAgainst, 0);
 }
 
 TEST_F(ConsoleEditModesTest, HighlightsRedrawOnlyWhenTheyChange) {
@@ -257,6 +280,8 @@
   EXPECT_TRUE(weatherNet_.sent.empty());
   EXPECT_EQ(weatherEnded_, (std::vector<bool>{true, true}));
   EXPECT_EQ(weatherBegun_, 2);
+  EXPECT_EQ(weatherCalls_, (std::vector<std::string>{"begun", "ended", "begun", "ended"}));
+  ExpectNoEdit("placement cancelled");
 }
 
 TEST_F(ConsoleEditModesTest, APlacementWhoseAreaLeavesTheListEndsWithoutTheWindow) {
@@ -274,4 +299,102 @@
   EXPECT_EQ(ended_, 2) << "the begin's cancel and this end hide the edit buttons";
 }
 
+// ---- a mode begun while another runs ----
+
+TEST_F(ConsoleEditModesTest, ARoutePointEditBegunOverAPlacementEndsItUnstored) {
+  MultWeatherArea& area = ListedArea(7);
+  BeginPlaceWeatherArea(&area);
+  UpdateHoverAt(Spot(-1, 0, 40, 500), 10, PickingSwitches{});
+  ASSERT_TRUE(LeftClickAt());  // put down, not committed
+
+  QELRoutePoint point = *Point(u"Central", u"South");
+  BeginEditRoutePoint(&point);
+  EXPECT_EQ(consoleEditState.placingWeatherArea, nullptr);
+  EXPECT_EQ(consoleEditState.editedRoutePoint, &point);
+  EXPECT_EQ(consoleEditState.cursorPosition.node, point.point1.node);
+  EXPECT_EQ(area.tileX, 0);
+  EXPECT_EQ(area.x, 0);
+  EXPECT_TRUE(weatherNet_.sent.empty());
+  EXPECT_EQ(weatherCalls_, (std::vector<std::string>{"begun", "ended"}));
+  EXPECT_EQ(weatherEnded_, std::vector<bool>{true});
+  EXPECT_EQ(ended_, 2) << "once for each begin";
+
+  // The area goes after its placement: the route point's edit stays.
+  ClearWeatherAreas();
+  EndPlacementOfUnlistedWeatherArea();
+  EXPECT_EQ(consoleEditState.editedRoutePoint, &point);
+  EXPECT_EQ(ended_, 2);
+  EXPECT_EQ(weatherEnded_.size(), 1u);
+}
+
+TEST_F(ConsoleEditModesTest, APlacementBegunOverARoutePointEditTakesTheCursorAndTheClicks) {
+  QELRoutePoint point = *Point(u"Central", u"South");
+  const float pointZ = point.point1.position.z;
+  BeginEditRoutePoint(&point);
+  consoleEditState.hoveredRoutePoint = &point;
+  consoleEditState.hoveredPointPosition = &point.point1;
+
+  MultWeatherArea& area = ListedArea(8);
+  BeginPlaceWeatherArea(&area);
+  EXPECT_EQ(consoleEditState.placingWeatherArea, &area);
+  EXPECT_EQ(consoleEditState.editedRoutePoint, nullptr);
+  EXPECT_EQ(consoleEditState.hoveredRoutePoint, nullptr);
+  EXPECT_EQ(consoleEditState.hoveredPointPosition, nullptr);
+  EXPECT_EQ(consoleEditState.cursorPosition.node, nullptr);
+  EXPECT_TRUE(WeatherCursorUnset(consoleEditState.cursorPosition));
+  EXPECT_EQ(weatherCalls_, std::vector<std::string>{"begun"}) << "no placement ran before";
+
+  UpdateHoverAt(Spot(-1, 0, 40, 500), 10, PickingSwitches{});
+  ASSERT_TRUE(LeftClickAt());
+  CommitConsoleEdit(false);
+  EXPECT_EQ(area.tileX, -1);
+  EXPECT_EQ(area.x, 40);
+  EXPECT_EQ(point.point1.position.z, pointZ);
+  ExpectNoEdit("placement committed");
+}
+
+TEST_F(ConsoleEditModesTest, APlacementBegunOverAnotherEndsTheFirstBeforeItBegins) {
+  MultWeatherArea& first = ListedArea(9, 3, 100, 200);
+  MultWeatherArea& second = ListedArea(10);
+  BeginPlaceWeatherArea(&first);
+  UpdateHoverAt(Spot(3, 0, 100, 200), 10, PickingSwitches{});
+  ASSERT_TRUE(LeftClickAt());  // picked up
+  UpdateHoverAt(Spot(2, 0, 0, 0), 10, PickingSwitches{});
+  ASSERT_TRUE(LeftClickAt());  // put down elsewhere
+
+  BeginPlaceWeatherArea(&second);
+  EXPECT_EQ(consoleEditState.placingWeatherArea, &second);
+  EXPECT_TRUE(WeatherCursorUnset(consoleEditState.cursorPosition)) << "not where the first was put down";
+  EXPECT_EQ(first.tileX, 3);
+  EXPECT_EQ(first.x, 100);
+  EXPECT_EQ(weatherCalls_, (std::vector<std::string>{"begun", "ended", "begun"}));
+  EXPECT_TRUE(weatherNet_.sent.empty());
+}
+
+TEST_F(ConsoleEditModesTest, AModeBegunOverAPathEditLetsGoOfThePath) {
+  std::unique_ptr<QELTrainRoutePath> path = FirstPathCopy(3);
+  BeginEditTrainRoutePath(path.get());
+  QELRoutePoint point = *Point(u"Central", u"South");
+  BeginEditRoutePoint(&point);
+  EXPECT_EQ(consoleEditState.editedRoutePath, nullptr);
+  EXPECT_EQ(consoleEditState.editedRoutePoint, &point);
+  CancelConsoleEdit();
+  ExpectNoEdit("route point edit cancelled");
+
+  BeginEditTrainRoutePath(path.get());
+  const std::string junctions = Junctions(*path);
+  const int startAgainst = path->startAgainst;
+  MultWeatherArea& area = ListedArea(11);
+  BeginPlaceWeatherArea(&area);
+  EXPECT_EQ(consoleEditState.editedRoutePath, nullptr);
+  EXPECT_EQ(consoleEditState.placingWeatherArea, &area);
+
+  // A Ctrl click neither searches the path nor puts the area down.
+  UpdateHoverAt(Spot(-1, 0, 40, 500), 10, PickingSwitches{});
+  LeftClickAt(true);
+  EXPECT_EQ(path->startAgainst, startAgainst);
+  EXPECT_EQ(Junctions(*path), junctions);
+  EXPECT_TRUE(WeatherCursorUnset(consoleEditState.cursorPosition));
+}
+
 }  // namespace
